When an #if expression is malformed, several messages name only the kind of error. "Bad #if ... defined() syntax" does not say whether the macro name or the closing parenthesis is missing, and the sizeof() syntax error is equally vague. The messages for a misplaced constant, operator, "." or ":", an unclosed parenthesis and an illegal sizeof type combination give little help or name internal operator state.

These messages should tell the user what is missing, unexpected or in conflict. Their opening words should stay, so that searches for them still match. Which expressions are accepted, and their values, must not change.

The evaluator detects these mistakes correctly, but it throws away what it knows when it reports them. At each failing check the code has just compared a byte or an operator with what it needs, so it knows both what it wanted and what it got. The message then carries neither.

The defined() branch shows this best. It has two separate failures, a byte that does not start a name and a byte that is not the closing parenthesis, and both end in the same text, "Bad #if ... defined() syntax". The variable c still holds the offending byte at that moment. sizeof is worse, because six different checks go through one syntax_error lambda that prints one fixed sentence.

The operator messages have a different weakness: they describe the state of the evaluator instead of the source line. "Misplaced '?' or ':', previous operator is" is followed by the name of whatever entry lies on the stack, and that entry can be the bottom one, which the user never wrote. The parenthesis message ends with the name of the token that met the waiting "(". That can only be the end of the expression, because every other token is either the matching ")" or is pushed above the "(".

I keep the opening words of each message and put the explanation after them. Rewriting the sentences from scratch would read a little better in places, but somebody may search build logs for the present phrases, and tests probably look for some of them too. The two tails that name internal state, "previous operator is" and "op is", do go, since their replacement says the same thing in terms of the source.

For the syntax errors I want one function that takes the expected item and the byte found, so that defined() and sizeof word their messages alike. It has to treat a zero byte and both line end characters as the end of the line, because printing them raw would break the message. A byte that is_showable rejects is given by its decimal number. The result is joined to the fixed opening and is never passed through format again, so a "%" in the source cannot be taken for a conversion.

Take #if defined(FOO with nothing after the name. Today c is a line end at the check for ")", keep_line_end is called, and the user reads "Bad #if ... defined() syntax". With the change the same check gives "Bad #if ... defined() syntax: expected ')', found the end of the line". For #if defined(3) the first check fails instead, and the message ends in "expected a macro name, found '3'". Without an opening parenthesis the expected item is "a macro name or '('", since either would have been accepted there.

In sizeof, what is expected depends on how far reading has come. While bits is still 0 no type has been read, so sizeof(5) should say "expected a type, found '5'". Once a word has been seen, as in sizeof(int 5), the useful answer is "expected ')', found '5'". I compute this from bits in a small lambda, because both the line end check in the loop and the final check need it. The checks for the inner (*) form each name their own item, including that its second pair of parentheses takes no parameter types.

The type combination error can name the words in conflict. The loop over the masks already isolates them: bits & mask holds just the words that exclude one another under that mask. For sizeof(long double) the first mask, 0x003C, leaves two bits, so the message gains "(double, long)". The words come out in the order of type_words, not in source order, because only the bits survive reading. I consider that acceptable for a list of two or three words.

The context check for operators needs more care. If an operand precedes the operator, an operator is missing between them. For "(" there is a second likely cause: a name that is still a name after expansion counts as zero, so a call of an undefined macro looks like a value followed by a parenthesis. That message therefore mentions a name that is not a function-like macro as well.

If no operand precedes it, the operator on top of the stack is the token just before, so the message can name it: for 1 + * 2 it ends in: an operand is missing after "+". An entry of OP_NONE means that nothing has been read yet, which separates an empty expression from one that starts with a binary operator. The pair "()" gets a text of its own. The one exception is 1 ? 2 without a ":". The end is dropped at the waiting "?" and read again, so an operand is in fact present, and claiming that one is missing would be false. Both 1 ? 2 and 1 ? lack the ":", so I report that for the end after a "?".

A similar trap lies in the ":" message. In 1 ? 2 : 3 : 4 there is a "?" before the second ":", but it already belongs to the first one. Saying that no "?" comes before it would be wrong, so the text says that the ":" has no "?" of its own. When the entry underneath is a "(", as in 1 ? (2 : 3), it adds that the "?" would have to be in the same parentheses. For an unclosed parenthesis I say that it is still open at the end, which describes exactly the state that the code finds.

The misplaced constant has several causes that look the same at that point. An operator may really be missing, or a number may have ended early, as 08 does when the 8 is not an octal digit. The value alone does not tell them apart, so the message names both possibilities instead of guessing. A "." gets its own explanation, because it usually comes from a floating-point constant; any other class that arrives at that check keeps the bare text.

Control flow stays as it is. Each failure still reports one error and leaves by the same return, and in the syntax errors keep_line_end still runs before error. This matters to #assert, which reports "Preprocessor assertion failure" when eval_if gives false: a malformed expression must go on giving true, or the user would get two messages for one mistake.

A test should pin the full text for each of the two defined() failures, for sizeof with and without a type word, for an empty expression, and for 1 ? 2 and 1 : 2, since these are the cases where a plausible but false explanation would be easiest to introduce. It should also check that each line still yields a single error. One case with a byte outside the showable range is worth adding, to confirm that the number is printed and not the raw byte.

@@ -96,6 +96,48 @@
     {"short", 0x0010}, {"long", 0x0020}, {"signed", 0x0040}, {"unsigned", 0x0080},
 };
 
+// The next three functions give the second half of a message: its opening words name the kind of
+// error, and these say what is missing, unexpected or in conflict.
+
+// c is the byte at which reading stopped. It is shown as itself only where that is readable.
+std::string expected_text(const char* expected, int c) {
+    const std::string text = std::string(": expected ") + expected + ", found ";
+    if (c == 0 || is_line_end(c)) return text + "the end of the line";
+    if (is_showable(c)) return text + format("'%c'", c);
+    return text + format("a character (%d decimal)", c);
+}
+
+// Explains an operator that is out of context. after_operand tells whether a complete operand
+// precedes it; if none does, previous, the operator on top of the stack, is the token before it.
+std::string context_text(int op, bool after_operand, int previous) {
+    if (after_operand) {
+        // A name left after expansion counts as zero, so a call of an undefined macro arrives as
+        // a value followed by "(".
+        if (op == OP_LPA)
+            return "an operator is missing before it, or it follows a name that is not a "
+                   "function-like macro";
+        return "an operator is missing before it";
+    }
+    if (previous == OP_NONE)
+        return op == OP_END ? "the expression is empty" : "an operand is missing before it";
+    if (previous == OP_LPA && op == OP_RPA) return "the parentheses are empty";
+    // In `1 ? 2` the end is read a second time, so the operand is there; what both `1 ? 2` and
+    // `1 ?` lack is the ":".
+    if (previous == OP_QUE && op == OP_END) return "a '?' has no ':'";
+    return format("an operand is missing after \"%s\"", op_info[previous].name);
+}
+
+// Lists the type words whose bits are set, in the order of the table.
+std::string type_word_list(int bits) {
+    std::string list;
+    for (const auto& w : type_words) {
+        if ((bits & w.bit) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += w.word;
+    }
+    return list;
+}
+
 } // namespace
 
 // Returns true after any error, so the group is compiled and #assert stays quiet. The tokens left
@@ -128,7 +170,9 @@
         if (t == OP_FAIL) return true;
         if (t == OP_VAL) {
             if (want_operator) {
-                error("misplaced constant in #if");
+                // 08 arrives here as well, as a 0 followed by an 8.
+                error("misplaced constant in #if: an operator is missing, or a number has a wrong "
+                      "digit or suffix");
                 return true;
             }
             if (values.size() >= STACK_LIMIT) {
@@ -141,13 +185,17 @@
         }
         // Character classes without an operator code arrive here, such as the "." of `.5`.
         if (t > OP_NONE) {
-            error("Illegal #if line");
+            if (t == CC_DOT)
+                error("Illegal #if line: '.' is not an operator, and constants must be integers");
+            else
+                error("Illegal #if line");
             return true;
         }
         const uint8_t p = op_info[t].priority;
         // Also catches an empty expression: its end must follow an operand, and there is none.
         if (((p & 1) != 0) != want_operator) {
-            error(format("Operator %s in incorrect context", op_info[t].name));
+            error(format("Operator %s in incorrect context", op_info[t].name) + ": " +
+                  context_text(t, want_operator, ops.back().op));
             return true;
         }
         want_operator = (p & 2) != 0;
@@ -197,8 +245,13 @@
                 // into one.
                 ops.pop_back();
                 if (ops.back().op != OP_QUE) {
-                    error(format("Misplaced '?' or ':', previous operator is %s",
-                                 op_info[ops.back().op].name));
+                    // An earlier "?" may exist, but it has its ":" already or lies outside the
+                    // parentheses.
+                    if (ops.back().op == OP_LPA)
+                        error("Misplaced '?' or ':', a ':' has no '?' of its own in the same "
+                              "parentheses");
+                    else
+                        error("Misplaced '?' or ':', a ':' has no '?' of its own");
                     return true;
                 }
                 ops.pop_back();
@@ -210,7 +263,8 @@
                     ops.pop_back();
                     break;
                 }
-                error(format("unbalanced paren's, op is \"%s\"", op_info[t].name));
+                // Only the end gets here: every other operator is pushed above the "(".
+                error("unbalanced paren's, a \"(\" is still open at the end of the expression");
                 return true;
             }
             if (top.op == OP_NONE) {
@@ -363,24 +417,22 @@
         }
         if (k == CC_IDENT) {
             if (name_ == "defined") {
+                auto syntax_error = [&](const char* expected) {
+                    keep_line_end(c);
+                    error("Bad #if ... defined() syntax" + expected_text(expected, c));
+                    return OP_FAIL;
+                };
                 // Read without expansion: a defined macro would otherwise be replaced before
                 // find_macro could look up its name.
                 c = skip_white();
                 const bool paren = c == '(';
                 if (paren) c = skip_white();
-                if (class_of(c) != CC_IDENT) {
-                    keep_line_end(c);
-                    error("Bad #if ... defined() syntax");
-                    return OP_FAIL;
-                }
+                if (class_of(c) != CC_IDENT)
+                    return syntax_error(paren ? "a macro name" : "a macro name or '('");
                 value = truth_value(find_macro(c) != nullptr);
                 if (paren) {
                     c = skip_white();
-                    if (c != ')') {
-                        keep_line_end(c);
-                        error("Bad #if ... defined() syntax");
-                        return OP_FAIL;
-                    }
+                    if (c != ')') return syntax_error("')'");
                 }
                 return OP_VAL;
             }
@@ -566,26 +618,30 @@
 // to one code and looks that up in type_sizes_. For sizeof(unsigned int *) the bits are 0x0182;
 // without signedness they are 0x0102, so row 0x0002 supplies its pointer size.
 int Preprocessor::if_sizeof(IfValue& value) {
-    auto syntax_error = [&](int c) {
+    auto syntax_error = [&](int c, const char* expected) {
         keep_line_end(c);
-        error("#if ... sizeof() syntax error");
+        error("#if ... sizeof() syntax error" + expected_text(expected, c));
         return OP_FAIL;
     };
     int c = skip_white();
-    if (c != '(') return syntax_error(c);
+    if (c != '(') return syntax_error(c, "'('");
     int bits = 0;
+    // Before the first type word a type is what the user left out, after it the closing
+    // parenthesis.
+    auto type_or_end = [&] { return bits == 0 ? "a type" : "')'"; };
     for (;;) {
         // Expanded, so a macro may stand for a type word.
         c = expand_names(skip_white());
-        if (c == 0 || is_line_end(c)) return syntax_error(c);
+        if (c == 0 || is_line_end(c)) return syntax_error(c, type_or_end());
         // An inner parenthesis can only be the (*) of a pointer to a function or array, optionally
         // followed by ().
         if (c == '(') {
-            if ((c = skip_white()) != '*') return syntax_error(c);
-            if ((c = skip_white()) != ')') return syntax_error(c);
+            if ((c = skip_white()) != '*') return syntax_error(c, "'*' after an inner '('");
+            if ((c = skip_white()) != ')') return syntax_error(c, "')' after '(*'");
             c = skip_white();
             if (c == '(') {
-                if ((c = skip_white()) != ')') return syntax_error(c);
+                if ((c = skip_white()) != ')')
+                    return syntax_error(c, "')' without parameter types");
             } else {
                 // The byte belongs to whatever follows the (*), and the loop reads it again.
                 unread_char();
@@ -611,13 +667,15 @@
         bits |= 0x0100;
         c = skip_white();
     }
-    if (c != ')') return syntax_error(c);
+    if (c != ')') return syntax_error(c, type_or_end());
     // Each mask holds words that exclude one another, among them 0x003C for float, double, short
     // and long, and 0x0031 for char, short and long. More than one bit left under a mask is an
-    // error, so short long (0x0030) fails at the first.
+    // error, so short long (0x0030) fails at the first. The message names the words under that
+    // mask, which are the ones in conflict.
     for (int mask : {0x003C, 0x000F, 0x00CC, 0x0031}) {
         if (std::popcount(static_cast<unsigned>(bits & mask)) > 1) {
-            error("#if ... sizeof: illegal type combination");
+            error("#if ... sizeof: illegal type combination (" + type_word_list(bits & mask) +
+                  ")");
             return OP_FAIL;
         }
     }
